Loading a saved state that is cut short or damaged leaves the pump load result set with zero or nonsensical significance limits. A failed load should keep the limits already in force, and a state carrying a negative or NaN limit should be refused, so later batch filtering still works.

loadState reads each limit straight into m_limit0, m_limit1 and m_limit2 and never looks at what arrived. StateReader reports trouble only through ok(), and once a read has failed, later reads give zero values. A state that ends before the limits therefore overwrites all three with 0.0. A state that is long enough but holds a limit of -0.05 or NaN loads as if nothing were wrong. A magnitude is never below zero, negative or NaN limits, so the insignificance test stops matching without any sign of it.

The residual lists are less of a concern, because clearing the result set discards them. The limits survive clear(), so a bad value would stay in force for as long as the object is used. I want to read them into a local array, refuse the state through in.fail() when one cannot be right, and assign the members only after the last pair has been read and in.ok() still holds. Checking in.ok() right after the limits would be shorter, but it would take limits from a state that turns out to be damaged further on. Falling back to the default limits would be wrong too, since the object may hold other limits by then.

Take an object with limits 5e-6, 0.05 and 0.05. With a state that ends before the limits, the present code leaves 0.0 in all three; the new code keeps the held values because in.ok() is false. With a stored second limit of -0.05 and otherwise sound bytes, the present code accepts it and ok() stays true; the new code fails the reader and keeps 0.05. The remaining reads then give zeros, so the residual list ends up empty instead of filled.

The comparison is written as !(limit >= 0.0) so that NaN is caught as well. Zero and infinity stay acceptable, as both have a clear meaning as a bound. The byte layout and the read order do not change, so sound checkpoints load as before. Tests should cover a round trip, a state cut before the limits, one cut among the pairs, and negative and NaN limits, each followed by a batch merge that shows which limits are in force.

@@ -159,7 +159,15 @@
 
 void CNagrMCPTaskResult::loadState(tolmo::StateReader& in) {
   CTaskResult::loadState(in);
-  for (double* limit : {&m_limit0, &m_limit1, &m_limit2}) *limit = in.f64();
+  // The limits are held back until the whole state has been read: clear() keeps them, so the
+  // zeros of a short state would otherwise stay in force.
+  double limits[] = {0.0, 0.0, 0.0};
+  for (double& limit : limits) {
+    limit = in.f64();
+    // No magnitude is below a negative or NaN limit, so such a state cannot be right. Zero and
+    // infinity are accepted.
+    if (!(limit >= 0.0)) in.fail();
+  }
   for (bool* flag : {&m_flag0, &m_flag1, &m_flag2}) *flag = in.boolean();
   // The lists are sized from the stored counts and then filled, replacing whatever was held.
   m_residuals.assign(in.count(1), CNagrMCPResidual());
@@ -171,4 +179,10 @@
       value = in.f64();
     }
   }
+  // A failed load leaves the limits as they were.
+  if (in.ok()) {
+    m_limit0 = limits[0];
+    m_limit1 = limits[1];
+    m_limit2 = limits[2];
+  }
 }
